Saving a PNG with WriteInterlaced set does not produce an interlaced image. The header announces interlacing, but the rows that follow are stored top to bottom as in a plain image, so a decoder that trusts the header misreads the pixel data. The save also clears the setting, so a second save of the same picture silently comes out plain. With WriteInterlaced set, the saved pixel data should really be interlaced and load back to the same picture, and the setting should keep its value after saving. Files saved without it should stay as they are.

WriteInterlaced is a public member of TPNGImage, so a caller can reasonably set it and expect an interlaced file. TChunkIHDR::WriteTo honours it by passing 1 as the interlace method to SetValues. EncodeImage does not: it sets WriteInterlaced to false and then walks y from 0 to Height() and x from 0 to Width(), which is the plain row order.

The two halves of the file therefore disagree. The header chunk comes first in the stream, so by the time EncodeImage clears the flag, the interlace byte of 1 is already out. The clearing only helps the next save, which then writes a consistent but plain file. Neither result is what the caller asked for, and nothing tells them so.

A 5 by 5 picture at 24 bits per pixel shows the mismatch. Today EncodeImage compresses five rows of one filter byte and 15 sample bytes, 80 bytes in total. The interlaced branch of DecodeImage expects 86 bytes for that size, because it reads seven small images with more and shorter rows. Its first read takes 4 bytes, the filter byte and pixel 0. Its second read starts at the red sample of pixel 1 and treats that value as a filter type, so from there on the decoding is either wrong or stopped by an error.

With the passes written properly, the same picture gives rows of 1, 1, 2, 1, 3, 2 and 5 pixels in the seven passes, with 1, 1, 1, 2, 1, 3 and 2 rows each. That is 25 pixels, or 75 sample bytes, plus 11 filter bytes, which makes the 86 bytes that the decoder reads.

The smallest fix would be to write 0 into the header whatever the flag says. That gives valid files, but it turns a public option into one that does nothing. The decoder already handles the seven passes, so the geometry is known and tested by use in this very file, and writing them is a modest step. I prefer to make the option work.

The pass geometry now sits in four local arrays inside DecodeImage. Copying them into the encoder would leave two sets of numbers that must agree for every file to load. I put them into one table, kAdam7, of a small struct TPass that holds the first column and row and the two steps. The count of pixels per row and the test for an empty pass move there too, so reader and writer cannot drift apart. The decoder keeps its behaviour, since the formula and the skip condition are the same as before.

On the writing side, the row loop becomes a local lambda, writePass, that works on one TPass. A plain image is simply the pass that starts at 0, 0 with steps of 1, which I call kWholeImage. For that pass RowPixels(Width()) is (Width() + 1 - 0 - 1) / 1, so it equals Width(), and rows, packing and filter choice come out as they do now. One loop then serves both orders, instead of two copies of the bit packing and the gamma lookup.

Inside the loop, the column in the bitmap and the position in the packed row have to be separated. Today x serves as both. In a pass, pixel i of the row comes from column ColStart + i * ColStep, while the bit offset and the byte offset depend on i alone. Using x for the packing would write past the end of the shorter row, so both the indexed and the 24-bit branch need the change.

Filtering needs care at the pass boundaries. The decoder fills its prior row with zeros before each pass, so the encoder must predict the first row of a pass from zeros as well. Because row and prior are created inside writePass with the size of that pass, this follows without an extra reset, and ChooseFilter gets two buffers of equal length. The pixel distance of 1 or 3 bytes does not depend on the pass, so that argument stays.

Narrow or low pictures leave some passes empty, and the decoder reads nothing for those, not even a filter byte. The encoder has to skip the same ones. An 8-bit picture of 3 by 1 pixels has content only in the first, fourth and sixth pass, one pixel each, so its data is 6 bytes before compression, against 4 bytes in plain order. I apply the skip only to the interlaced order, so that a plain save of a picture with no columns still behaves as it does today. All passes must go into one compressed stream, so the compressor is created once outside writePass, and Finish still runs after the last row.

The line that clears WriteInterlaced has to go. If it stayed, the first save would be interlaced and the second would not, and a copy made through Assign after a save would probably lose the option as well. Callers will notice this difference: a picture with the flag set now gives an interlaced file on every save until they clear it. The flag is false by default, so code that never touches it is unaffected.

A test should save pictures with WriteInterlaced set and load them back, comparing every pixel, at 1, 4, 8 and 24 bits per pixel and for widths and heights from 1 to 9, which covers the empty passes and the partly filled last bytes. It should check that the loaded header has InterlaceMethod() 1, that the flag is still true after the save, and that two saves in a row give the same bytes. A save with the flag off should keep InterlaceMethod() 0 and the same pixels. Several filter sets are worth running too, since a wrong prior row only shows with the filters that look upward.

@@ -54,6 +54,23 @@
 int MulDivHalfUp(int a, int b, int c) {
   return c == 0 ? -1 : static_cast<int>((static_cast<std::int64_t>(a) * b * 2 + c) / (2 * c));
 }
+
+// The pixels one pass over an image takes: the first column and row, and the steps to the next.
+struct TPass {
+  int ColStart, RowStart, ColStep, RowStep;
+  // Counts the pixels of a row in this pass, rounding up. For width 5 the second interlace pass has
+  // (5 + 8 - 4 - 1) / 8 = 1 pixel; for width 4 it has none.
+  std::int64_t RowPixels(int width) const {
+    return (static_cast<std::int64_t>(width) + ColStep - ColStart - 1) / ColStep;
+  }
+  bool Empty(int width, int height) const { return RowPixels(width) <= 0 || RowStart >= height; }
+};
+
+// A plain image is a single pass over every pixel; an interlaced one is stored in the seven passes
+// of Adam7. Reading and writing share the table.
+constexpr TPass kWholeImage = {0, 0, 1, 1};
+constexpr TPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 }  // namespace
 
@@ -459,25 +476,22 @@
     }
     return;
   }
-  static const int rowStart[7] = {0, 0, 4, 0, 2, 0, 1}, colStart[7] = {0, 4, 0, 2, 0, 1, 0};
-  static const int rowStep[7] = {8, 8, 8, 4, 4, 2, 2}, colStep[7] = {8, 8, 4, 4, 2, 2, 1};
   for (int pass = 0; pass < 7; ++pass) {
-    // Counts the pixels of a row in this pass, rounding up. For width 5 the second pass has (5 + 8
-    // - 4 - 1) / 8 = 1 pixel; for width 4 it has none.
-    const std::int64_t passWidth = (static_cast<std::int64_t>(w) + colStep[pass] - colStart[pass] - 1) / colStep[pass];
+    const TPass& grid = kAdam7[pass];
     // An empty pass has no bytes in the stream, not even filter bytes, so reading for it would put
     // the later passes out of step.
-    if (passWidth <= 0 || rowStart[pass] >= hgt) continue;
+    if (grid.Empty(w, hgt)) continue;
+    const std::int64_t passWidth = grid.RowPixels(w);
     const std::size_t bytes = rowBytesOf(passWidth);
     // Each pass is filtered as an image of its own, so its first row must not see the last row of
     // the pass before.
     std::fill(b.begin(), b.end(), 0);
-    for (int y = rowStart[pass]; y < hgt; y += rowStep[pass]) {
+    for (int y = grid.RowStart; y < hgt; y += grid.RowStep) {
       z.Read(a.data(), static_cast<std::int64_t>(bytes + 1));
       unfilter(a.data(), b.data(), bytes);
       // Spreads the packed pixels of a pass over the full row: in the fourth pass, pixel 2 goes to
       // column 2 + 2 * 4 = 10.
-      auto column = [&](std::int64_t i) { return static_cast<int>(colStart[pass] + i * colStep[pass]); };
+      auto column = [&](std::int64_t i) { return static_cast<int>(grid.ColStart + i * grid.ColStep); };
       if (bpp == 24)
         convert(a.data() + 1, passWidth, [&](std::int64_t i, TColorRef c) { SetPixel(column(i), y, c); });
       else
@@ -539,6 +553,8 @@
   // pixel it is written as a palette image, so a loaded grey image is saved with a palette;
   // anything deeper becomes 8-bit RGB.
   const int bpp = image.BitsPerPixel();
+  // The interlace method follows WriteInterlaced, and EncodeImage orders the pixels by the same
+  // flag when the image data is written.
   if (bpp <= 8)
     SetValues(static_cast<std::uint32_t>(image.Width()), static_cast<std::uint32_t>(image.Height()), bpp, 3,
               image.WriteInterlaced ? 1 : 0);
@@ -709,35 +725,37 @@
   return best;
 }
 
+// Packs, filters and compresses the bitmap's rows, from top to bottom or, with WriteInterlaced set,
+// in the seven interlace passes.
 void TPNGImage::EncodeImage(std::string& data) {
   data.clear();
-  WriteInterlaced = false;
-  TMemoryStream target;
-  {
-    // The inner block ends the compressor's life before the bytes are taken from target.
-    TZCompressionStream z(target);
+  // Writes the rows of one pass. The row before the first is zeros in every pass, because the
+  // decoder restores each pass as an image of its own.
+  auto writePass = [&](TZCompressionStream& z, const TPass& grid) {
     const int bpp = BitsPerPixel();
     const TChunkGAMA* gamma = Chunks.GammaChunk();
-    const std::size_t rowBytes = bpp <= 8 ? (static_cast<std::size_t>(Width()) * static_cast<std::size_t>(bpp) + 7) / 8
-                                          : static_cast<std::size_t>(Width()) * 3;
+    const std::size_t rowPixels = static_cast<std::size_t>(grid.RowPixels(Width()));
+    const std::size_t rowBytes = bpp <= 8 ? (rowPixels * static_cast<std::size_t>(bpp) + 7) / 8 : rowPixels * 3;
     std::vector<std::uint8_t> row(rowBytes), prior(rowBytes, 0), out;
-    for (int y = 0; y < Height(); ++y) {
+    for (int y = grid.RowStart; y < Height(); y += grid.RowStep) {
       // Small pixels are merged in with OR, so bits left from the previous row would corrupt this
       // one.
       std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < Width(); ++x) {
+      for (std::size_t i = 0; i < rowPixels; ++i) {
+        // Pixel i of the packed row comes from column x of the bitmap.
+        const int x = grid.ColStart + static_cast<int>(i) * grid.ColStep;
         if (bpp <= 8) {
           // The mask keeps an index within its own bits, so it cannot spill into the neighbouring
           // pixel. At 4 bits, pixel 3 starts at bit 12 and goes unshifted into the low half of
           // byte 1.
           const int v = Index(x, y) & ((1 << bpp) - 1);
-          const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
+          const std::size_t bit = i * static_cast<std::size_t>(bpp);
           row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << (8 - bpp - bit % 8)));
         } else {
           const TColorRef c = Pixel(x, y);
           const int rgb[3] = {RedOfRef(c), GreenOfRef(c), BlueOfRef(c)};
           for (int k = 0; k < 3; ++k)
-            row[static_cast<std::size_t>(3 * x + k)] =
+            row[3 * i + static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>(gamma ? gamma->InverseGammaTable[static_cast<std::size_t>(rgb[k])] : rgb[k]);
         }
       }
@@ -747,6 +765,19 @@
       z.Write(&type, 1);
       if (!out.empty()) z.Write(out.data(), static_cast<std::int64_t>(out.size()));
     }
+  };
+
+  TMemoryStream target;
+  {
+    // The inner block ends the compressor's life before the bytes are taken from target.
+    TZCompressionStream z(target);
+    if (WriteInterlaced) {
+      // The decoder expects no bytes at all for an empty pass.
+      for (const TPass& grid : kAdam7)
+        if (!grid.Empty(Width(), Height())) writePass(z, grid);
+    } else {
+      writePass(z, kWholeImage);
+    }
     // Finish comes after the last row and before target is read, so the compressed stream is
     // complete.
     z.Finish();
